When a command client disconnects or is replaced while the simulated recorder still owes it replies, for example partway through a download, those replies go out on the next command connection. The new client then reads answers to requests it never made. A new command connection should start with no replies left over from the previous one, so that reconnecting after an interrupted transfer works.

RecorderPump picks its destination from conns[0], the current command connection, and returns without sending when that connection is missing or closed. The recorder's queue survives that return. When a new client arrives, the accept handler closes the old connection and stores the new one in conns[kind], but it does nothing about the recorder. The queue does not record which connection asked for a reply, so whatever was owed to the previous client goes to the next one as soon as RecorderPump runs again.

The recorder already has a call for this situation: DropReplies, documented as forgetting the replies still owed because the client went away. I call it from the accept handler, when a command connection takes over from an earlier one. That single point covers both a client that closed its socket before the next one arrived and a client replaced while still connected, since conns[0] holds the earlier connection in either case. Dropping the queue inside the early return of RecorderPump looks tempting, but it would miss a direct replacement, where RecorderPump never sees a closed connection in the slot. Tagging each reply with its connection would mean changing the recorder model, which has no notion of connections.

Take a download of 50400 bytes. The recorder's protocol splits it into an opening reply, 100 data replies of 504 bytes and a closing reply, 102 in all. With the default recorderWindow of 16, suppose the client leaves after the first window, so 86 replies are still owed. A second client connects and asks for the clock with code 264. Under the present lines it is sent leftover blocks coded 272, and its clock record probably waits behind all 86 of them. With the new lines the 86 are forgotten on accept, and the first recorder reply the second client gets is its own, coded 264.

The recorder timer needs attention too, because a wait armed for the old download may still be pending. I cancel it together with dropping the replies. If that wait has already expired, its handler can still run after the cancel, but it then finds none of the old replies, so it does no harm. The helper returns at once for a module without a recorder, and the kind == 0 condition keeps new ADC and DAC connections from disturbing a download in progress on the command connection. A first command connection has no predecessor, so nothing is dropped for it. I expect a running format to be unaffected, since DropReplies is described as dealing only with owed replies, but that is worth checking in the model.

A test should start a download longer than one window, leave after a few replies, reconnect, read the greeting and request the clock, then check that the first block carries code 264. A second case should open the new connection while the old one is still open, because that path relies on the accept handler alone. The comment in RecorderPump about the recorder keeping its queue also has to say how long it keeps it.

@@ -246,10 +246,21 @@
         return code >= 256 && code < 0x150;
     }
 
+    // Ends the reply stream of a command connection that has gone: the replies still owed answer
+    // that connection's requests, so the next one must not receive them.
+    void ForgetRecorderReplies() {
+        if (!recorder)
+            return;
+        // A wait that has already expired still runs its handler after the cancel, but
+        // RecorderPump then finds none of the old replies to send.
+        recorderTimer.cancel();
+        recorder->DropReplies();
+    }
+
     // Sends what the recorder owes: a window of replies now, the rest paced.
     void RecorderPump() {
         // Recorder replies go out only on the current command connection; with none open the
-        // recorder keeps its queue.
+        // recorder keeps its queue until the next command connection is accepted, which drops it.
         auto& c = conns[0];
         if (!c || !c->open)
             return;
@@ -292,8 +303,13 @@
                 return;
             // The module takes its connections from one place: a new one
             // replaces the old.
-            if (conns[kind])
+            if (conns[kind]) {
                 conns[kind]->Close();
+                // The earlier client may have left, or be replaced here, in the middle of a
+                // download or listing; the rest of it is not for the new client.
+                if (kind == 0)
+                    ForgetRecorderReplies();
+            }
             auto c = std::make_shared<Conn>(this, kind, std::move(s));
             conns[kind] = c;
             {
